Applying a format can be refused although the shape it would produce is valid. The format's style cells are written one after another, and the formulas are recomputed after each write. A formula from the format can therefore meet a formula or value that a later cell of the same format is about to replace, and the result is a false circular reference or an out-of-range refusal. A format should be judged by the cells the shape ends up with. Real cycles and bad results must still be refused, but a guarded or malformed cell may now be reported ahead of them. Single cell writes should behave as they do today.

The fault is in how applyFormat uses writeCell. It loops over format.cells and calls writeCell for each one, and writeCell ends with a recompute for the cell it has just stored. After the first cell, the shape is a mixture: one cell from the format, and the rest still from the target. The recompute judges that mixture, although nobody asked for it and it would be gone a few iterations later.

Two kinds of refusal come out of this. The first is a false cycle, when an incoming formula reads a target cell whose old formula reads back, even though the format is about to replace that old formula. The second is a false range error, when an old formula in the target is evaluated over a new value just before the format overwrites that formula. In both cases the user sees an error about a state that would never have been kept.

A concrete cycle case: the format carries LineWeight as "Rounding*0.1" and Rounding as the plain number 0.2, and the target's Rounding holds "LineWeight*10". LineWeight comes before Rounding in the list that formatOf works through. Today the LineWeight write recomputes at once, the depth-first search goes from LineWeight to Rounding and back to LineWeight, and the call throws "cell LineWeight: circular reference through Rounding at position 1". With the recompute held back, Rounding is already 0.2 with no references when the search runs, so LineWeight evaluates to 0.02 and no cycle exists.

The range case is similar. Suppose the target's FillTransparency is "LineWeight" with a weight of 0.5, and the format brings LineWeight 2 and FillTransparency 0. Today, storing 2 re-evaluates the old transparency formula to 2, which the cell's own range probably refuses, since the header describes such cells as fractions. If both cells are stored first, FillTransparency is the plain 0 and nothing evaluates the old formula.

I considered sorting the format's cells so that dependencies are written first. That doesn't work in general, because the obstacle is the target's old formulas, and two of those can block any order. Resetting the target's style cells to their defaults before writing would avoid the old formulas, but it would also wipe guarded cells that must refuse the write, and default formulas could take part in the mixture as well. Storing everything and recomputing once needs no ordering at all.

So I separate the two halves of writeCell. The part that checks the guard, parses, checks the text kind, evaluates formulas without references and calls setCell becomes storeCell. writeCell is then storeCell followed by recompute, which is the same sequence as now. applyFormat calls storeCell for each cell, collects the cells it stored, and recomputes once after the loop.

The line geometry branch needs care. When a 1-D shape's pin, width or angle is written, nothing is stored in that cell; moveLine moves the end points instead. writeCell returns there today without reaching its final recompute, so storeCell returns false on that path and writeCell skips the recompute as before. Style cells never take that branch, but applyFormat still respects the return value instead of assuming it.

recompute takes one cell index, or -1 for everything. The header declares it and the document code calls it with -1, so its signature stays. The work moves into recomputeFrom, which takes a CellMask of written cells, and recompute becomes a thin translation: a negative index means kEveryCell, anything else a single bit. A mask suits this code well, because the dependency test is already an AND between each formula's reference mask and the affected set.

The early exit has to generalise correctly, since it is what keeps writes that feed no formula cheap. A held entry with references still forces the work if it is one of the written cells, if its text is not the default, or if its default formula reads a written cell. The two checks on the kind's defaults now run for each written cell: one that has gone back to a default formula with references counts, and so does any default reader that is not overridden. For a one-bit mask this gives the same answer as the present conditions.

The visiting order matters too, even though any dependency order gives the same values. When two results are out of range, the first one evaluated is the one reported. The present code visits the written cell first and then the rest in index order. I keep that by going over the written affected cells first and the whole affected set second. For kEveryCell the first round already covers everything in index order, which matches the full recompute today.

Cycle reporting keeps its three messages. A full recompute names a cell on the cycle. Otherwise I look through each written cell that has references and find the reference that leads back to that same cell, so the search now takes a target argument. For one written cell this is the same search as before. The last message, used when no written formula is on the loop, names the first written cell, which for a single write is that cell.

Some visible differences remain when a format really is bad. If a format brings both halves of a cycle, the cell named is now the lower-indexed one on the loop and not necessarily the one whose write closed it. If an early cell would cause a cycle and a later one is guarded, the guard refusal now comes first, because storing precedes evaluating. Likewise, a cell outside kStyleCells is reported before a bad formula result. The header already says that a throw may leave the shape half written, so callers cannot rely on the values left behind.

A single recompute per format also saves work, since the formulas of a shape with many dependent style cells are no longer evaluated again after every cell. That is a welcome side effect and not the purpose. The style names are handled after the recompute, so checkStyle and applyTextOnlyMargins still run on a shape whose cells are up to date.

Tests should pin the LineWeight and Rounding example: applying it succeeds, LineWeight evaluates to 0.02 within floating-point tolerance, and its formula text is kept. A second case should cover the old transparency formula that the format replaces. A third should apply a format with only LineWeight as "Rounding" to a shape whose Rounding is "LineWeight", and expect CircularReference, because that loop survives in the final shape. Finally, a single writeCell that closes a cycle should still name the written cell, the reference and its position.

@@ -4,7 +4,8 @@
  * number without parsing and routes a 1-D shape's pin, width and angle to its end points. Last,
  * recompute updates only the cells that depend on the written cell, in dependency order, and
  * refuses circular references. checkShape checks a whole shape with a full recompute. formatOf and
- * applyFormat carry the style cells and style names from one shape to another through writeCell.
+ * applyFormat carry the style cells and style names from one shape to another. A format's cells are
+ * all stored before one recompute, so only the formulas the shape ends up with are judged.
  * Parsed formulas are shared through a per-thread cache keyed by the decimal and list separators.
  */
 #include "cellengine.h"
@@ -306,33 +307,37 @@
     return intDigits + fracDigits <= 15;
 }
 
-// With `written` at -1, every formula cell is evaluated and any cycle is refused. Otherwise only
-// the cells that depend on the written cell, directly or through others, are evaluated.
-void recompute(const Syntax& syntax, Shape& s, int written)
-{
-    if (written >= 0) {
+// Stands for a write to every cell, which makes a full recompute.
+constexpr CellMask kEveryCell = ~CellMask(0);
+
+// Evaluates the formula cells among `written` and those that depend on a written cell, directly or
+// through others, and refuses any cycle among them. Several cells may be stored before one call,
+// which then sees only the formulas they all end up with.
+static void recomputeFrom(const Syntax& syntax, Shape& s, CellMask written)
+{
+    if (written != kEveryCell) {
         // Most writes feed no formula (a copy's pin): told from the flags and the kind's
         // own formulas, without looking up any formula. A held formula may read anything.
         const ShapeKind& kind = s.kind();
         // `held` marks cells with a stored entry, meaning they are off their default. `feeds` is
-        // set by any referencing entry that is the written cell, holds non-default text that may
-        // read anything, or whose default formula reads the written cell.
+        // set by any referencing entry that is a written cell, holds non-default text that may
+        // read anything, or whose default formula reads a written cell.
         CellMask held = 0;
         bool feeds = false;
         for (const Shape::Entry& e : s.cells().entries) {
             held |= cellBit(e.cell);
             feeds = feeds
                 || ((e.flags & Shape::References)
-                    && (e.cell == written || (e.flags & Shape::SourceMask) != Shape::DefaultText
-                        || (kind.defaultReads[e.cell] & cellBit(written))));
+                    && ((written & cellBit(e.cell)) || (e.flags & Shape::SourceMask) != Shape::DefaultText
+                        || (kind.defaultReads[e.cell] & written)));
         }
-        // Cells at their default read what their default formula reads; the written cell
-        // itself may have just gone back to its default formula.
-        if (!feeds && !(held & cellBit(written)) && kind.cells[written].hasReferences)
-            feeds = true;
-        // defaultReaders lists the cells whose default formulas read the written cell. When all of
-        // them are overridden, no formula reads it and nothing needs updating.
-        if (!feeds && !(kind.defaultReaders[written] & ~held))
+        // Cells at their default read what their default formula reads; a written cell
+        // itself may have just gone back to its default formula. defaultReaders lists the
+        // cells whose default formulas read the given cell; overridden ones do not count.
+        for (int i = 0; i < kCellCount && !feeds; ++i)
+            feeds = (written & cellBit(i))
+                && ((!(held & cellBit(i)) && kind.cells[i].hasReferences) || (kind.defaultReaders[i] & ~held));
+        if (!feeds)
             return;
     }
     // Only cells whose formulas have references need parsing; the others keep their stored values.
@@ -344,15 +349,15 @@
             withRefs |= cellBit(i);
         }
     CellMask affected = withRefs;
-    // Starting from the written cell (if it has a formula), each pass adds formula cells that read
-    // an affected cell or the written cell. It stops when a pass adds nothing, which takes at most
+    // Starting from the written cells that have formulas, each pass adds formula cells that read
+    // an affected cell or a written cell. It stops when a pass adds nothing, which takes at most
     // kCellCount passes.
-    if (written >= 0) {
-        affected = withRefs & cellBit(written);
+    if (written != kEveryCell) {
+        affected = withRefs & written;
         for (bool grew = true; grew;) {
             grew = false;
             for (int i = 0; i < kCellCount; ++i)
-                if ((withRefs & ~affected & cellBit(i)) && (parsed[i].mask & (affected | cellBit(written)))) {
+                if ((withRefs & ~affected & cellBit(i)) && (parsed[i].mask & (affected | written))) {
                     affected |= cellBit(i);
                     grew = true;
                 }
@@ -385,42 +390,51 @@
         state[i] = 2;
         order.append(i);
     };
-    if (written >= 0 && (affected & cellBit(written)))
-        visit(visit, written);
-    for (int i = 0; i < kCellCount && !cycle; ++i)
-        if ((affected & cellBit(i)) && state[i] == 0)
-            visit(visit, i);
+    // The written cells are visited first, then the rest of the affected ones.
+    for (const CellMask group : {affected & written, affected})
+        for (int i = 0; i < kCellCount && !cycle; ++i)
+            if ((group & cellBit(i)) && state[i] == 0)
+                visit(visit, i);
 
     // A full recompute reports some cell on the cycle. For a write, each reference of the written
-    // formula is followed to find one that leads back, so its name and position can be reported.
+    // formulas is followed to find one that leads back to its own cell, so its name and position
+    // can be reported.
     if (cycle) {
-        if (written < 0)
+        if (written == kEveryCell)
             throw Error(err::CircularReference,
                         Messages::tr("cell %1: circular reference between cells").arg(nameOf(onCycle)));
         // The search stops at cells without references, which read nothing, and `seen` stops it
         // revisiting cells.
-        auto reaches = [&](auto&& self, int from, std::array<bool, kCellCount>& seen) -> bool {
-            if (from == written)
+        auto reaches = [&](auto&& self, int from, int target, std::array<bool, kCellCount>& seen) -> bool {
+            if (from == target)
                 return true;
             if (seen[from] || !(withRefs & cellBit(from)))
                 return false;
             seen[from] = true;
             for (int r : parsed[from].refs)
-                if (self(self, r, seen))
+                if (self(self, r, target, seen))
                     return true;
             return false;
         };
-        const Formula& f = parsed[written].formula;
-        for (const QString& r : f.references()) {
-            std::array<bool, kCellCount> seen{};
-            if (reaches(reaches, static_cast<int>(*cellIdFromName(r)), seen))
-                throw Error(err::CircularReference,
-                            Messages::tr("cell %1: circular reference through %2 at position %3")
-                                .arg(nameOf(written), r).arg(f.referencePosition(r)));
+        for (int i = 0; i < kCellCount; ++i) {
+            if (!(written & withRefs & cellBit(i)))
+                continue;
+            const Formula& f = parsed[i].formula;
+            for (const QString& r : f.references()) {
+                std::array<bool, kCellCount> seen{};
+                if (reaches(reaches, static_cast<int>(*cellIdFromName(r)), i, seen))
+                    throw Error(err::CircularReference,
+                                Messages::tr("cell %1: circular reference through %2 at position %3")
+                                    .arg(nameOf(i), r).arg(f.referencePosition(r)));
+            }
         }
-        // Reached when the cycle does not pass through the written cell's own references, for
-        // example when a value-only write changes cells that already form a loop.
-        throw Error(err::CircularReference, Messages::tr("cell %1: circular reference").arg(nameOf(written)));
+        // Reached when the cycle does not pass through a written cell's own references, for
+        // example when a value-only write changes cells that already form a loop. The first
+        // written cell is named; there is one, since nothing is affected otherwise.
+        int first = 0;
+        while (!(written & cellBit(first)))
+            ++first;
+        throw Error(err::CircularReference, Messages::tr("cell %1: circular reference").arg(nameOf(first)));
     }
 
     const auto lookup = [&s](const QString& name) { return valueOf(s, name); };
@@ -434,8 +448,18 @@
     }
 }
 
-void writeCell(const Syntax& syntax, Shape& s, CellId c, const QString& text, bool force,
-               std::optional<double> exact)
+// With `written` at -1, every formula cell is evaluated and any cycle is refused. Otherwise only
+// the written cell and the cells that depend on it, directly or through others, are evaluated.
+void recompute(const Syntax& syntax, Shape& s, int written)
+{
+    recomputeFrom(syntax, s, written < 0 ? kEveryCell : cellBit(written));
+}
+
+// Checks and stores one cell without evaluating any formula that has references. Returns true when
+// the caller has to recompute from the cell, false when the write moved a line's end points
+// instead, which recomputes by itself.
+static bool storeCell(const Syntax& syntax, Shape& s, CellId c, const QString& text, bool force,
+                      std::optional<double> exact)
 {
     const QString name = cellName(c);
     // A guarded cell refuses unless `force` is set.
@@ -466,12 +490,11 @@
         const double v = value();
         checkCellValue(v, describe);
         moveLine(syntax, s, c, v, force);
-        return;
+        return false;
     }
     const bool refs = !p.refs.isEmpty();
-    // A formula with references keeps the old value for now. Since it is in `affected`, recompute
-    // evaluates it.
-    double v = s.value(c); // a formula with references is computed below
+    // A formula with references keeps the old value for now; the caller's recompute evaluates it.
+    double v = s.value(c);
     if (!refs) {
         v = value();
         checkCellValue(v, describe);
@@ -480,7 +503,14 @@
     // The last flag records that the stored text reproduces the value exactly: either an exact
     // value was given, or a plain number is the kind's own rendering of its double.
     s.setCell(c, text, v, p.formula.guarded(), refs, exact.has_value() || (plain && isOwnRendering(s.kind().decimal, text)));
-    recompute(syntax, s, static_cast<int>(c));
+    return true;
+}
+
+void writeCell(const Syntax& syntax, Shape& s, CellId c, const QString& text, bool force,
+               std::optional<double> exact)
+{
+    if (storeCell(syntax, s, c, text, force, exact))
+        recompute(syntax, s, static_cast<int>(c));
 }
 
 Shape templateShape(const Syntax& syntax, bool oneD)
@@ -581,17 +611,21 @@
 
 void applyFormat(const Syntax& syntax, Shape& s, const ShapeFormat& format, bool force)
 {
+    // All the cells are stored before any formula with references is evaluated, so none is judged
+    // against an old formula or value that a later cell of the format replaces.
+    CellMask written = 0;
     for (const StyleCell& cell : format.cells) {
         // Any cell outside kStyleCells is refused. Cells earlier in the list have already been
-        // written by then.
+        // stored by then.
         if (std::find(std::begin(kStyleCells), std::end(kStyleCells), cell.cell) == std::end(kStyleCells))
             throw Error(err::BadArgument, Messages::tr("cell %1 is not a style cell").arg(cellName(cell.cell)));
         if (!s.oneD && (cell.cell == CellId::BeginArrow || cell.cell == CellId::EndArrow))
             continue;
-        // Writing through writeCell applies the guard, the kind and range checks, and the
-        // recompute, just as a direct write would.
-        writeCell(syntax, s, cell.cell, cell.formula, force, cell.exact);
-    }
+        // storeCell applies the guard and the kind and range checks, just as a direct write would.
+        if (storeCell(syntax, s, cell.cell, cell.formula, force, cell.exact))
+            written |= cellBit(static_cast<int>(cell.cell));
+    }
+    recomputeFrom(syntax, s, written);
     // Pointers to members let one loop handle both the fill style and the line style. An empty
     // name leaves that style unchanged.
     for (const auto& [style, which] : {std::pair{&format.fillStyle, &Shape::fillStyle},
